The supported chroma names are translated to pixel formats in two separate places, and the two disagree: one rejects an unknown name, the other treats anything but "I420" as RV32. Make both follow one definition, so that supporting another chroma cannot leave them out of step. Results for callers stay the same.

StillDecoder::scaledBytes() turns the chroma string into an AVPixelFormat with a nested conditional: "I420" gives AV_PIX_FMT_YUV420P, "RV32" gives AV_PIX_FMT_RGB32, and anything else gives AV_PIX_FMT_NONE, which becomes 0 bytes. The scaling code, which fills a caller's buffer through sws_scale(), makes the same decision again with a shorter conditional: "I420" gives AV_PIX_FMT_YUV420P, and any other string gives AV_PIX_FMT_RGB32. The shorter form is right only as long as unknown names are refused before it runs and RV32 is the only other supported name. If someone taught scaledBytes() a third chroma and forgot the second conditional, the size would be computed for one format and the pixels written in another.

I want one function in the anonymous namespace, chromaFormat(), that holds the mapping and is called from both places. It sits after the switch that maps the old full-range formats, since it does the same kind of work. It needs neither a decoder nor a frame, so a free function is enough and the class declaration stays as it is. I prefer plain if statements to the nested conditional, because a further chroma then takes one more pair of lines.

For "I420" both places give AV_PIX_FMT_YUV420P before and after, and for "RV32" both give AV_PIX_FMT_RGB32. At 4 x 2 pixels, scaledBytes() still returns 12 and 32 bytes respectively. For a name such as "NV12", scaledBytes() still returns 0. The second conditional evaluates to AV_PIX_FMT_RGB32 for that name today and would give AV_PIX_FMT_NONE afterwards. That difference should not reach a caller: scaleInto() is documented to return false for another chroma, probably through an earlier check on scaledBytes(), and that check has to stay.

The renderer asks scaledBytes() for the size and then calls scaleInto() with the same chroma, so agreement between the two is what matters. A test should pin down the byte counts for both supported names, 0 for an unknown one, and false from scaleInto() for that unknown name with the buffer untouched.

@@ -73,6 +73,17 @@
         *fullRange = false;
         return format;
     }
+}
+
+// The pixel format a chroma names, for the chromas pictures are scaled to; AV_PIX_FMT_NONE for
+// another one.
+AVPixelFormat chromaFormat(const QString &chroma)
+{
+    if (chroma == QLatin1String("I420"))
+        return AV_PIX_FMT_YUV420P;
+    if (chroma == QLatin1String("RV32"))
+        return AV_PIX_FMT_RGB32;
+    return AV_PIX_FMT_NONE;
 }
 
 // libavformat reads a name that starts like one of its protocols ("concat:", "pipe:") as that
@@ -754,9 +765,7 @@
 
 std::size_t StillDecoder::scaledBytes(int width, int height, const QString &chroma)
 {
-    const AVPixelFormat format = chroma == QLatin1String("I420")   ? AV_PIX_FMT_YUV420P
-                                 : chroma == QLatin1String("RV32") ? AV_PIX_FMT_RGB32
-                                                                   : AV_PIX_FMT_NONE;
+    const AVPixelFormat format = chromaFormat(chroma);
     const int bytes = format == AV_PIX_FMT_NONE ? 0 : av_image_get_buffer_size(format, width, height, 1);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
@@ -768,7 +777,7 @@
     const AVFrame *frame = m_recent[m_given].frame;
     if (frame->width <= 0 || frame->height <= 0)
         return false;
-    const AVPixelFormat format = chroma == QLatin1String("I420") ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB32;
+    const AVPixelFormat format = chromaFormat(chroma);
     SwsContext *scaler = scalerFor(frame, width, height, format);
     uint8_t *target[4] = {};
     int targetStride[4] = {};
